The account defaults tests exercise `SetUserDefaults`, but they never call `SetUserDefaultsOfDomain`, which makes the same decision and then applies the defaults file of a named domain. If that function picked the wrong file, or ignored the force argument or configuration variable 77, these tests would still pass. Please cover when it applies anything, that a domain's own file is used instead of the global one, that names without a usable file of their own get the global file, and what it answers when no file applies. Library behaviour stays as it is.

`SetUserDefaultsFollowsForceAndVariable77` sets up a global `default.ini` with `XEnvelopeTo=1` and an `example.org` file with `NoMailingList=1`. It then checks that `SetUserDefaults` applies nothing without force and that a forced call leaves byte 765 at 0, because only the global file counts. The header `account_defaults.h` also declares `SetUserDefaultsOfDomain`, which takes a domain and promises the same decision with the file that `AccountDefaultsPath` chooses. No test here calls it, so a mistake in how it combines the decision with the file choice would go unnoticed.

The two files in that test are already the right fixture for the domain variant, because each file sets a different byte. Byte 656 becomes 1 only through the global file's `XEnvelopeTo=1`, and byte 765 only through the domain file's `NoMailingList=1`. Looking at both bytes after a call therefore shows which file was read. I move the two `Write` calls into a fixture method, `WriteGlobalAndDomainFiles`, so that the existing test and the new ones start from the same contents. The existing test keeps its assertions, and the files it sees are the same as before.

The first new test mirrors the one for `SetUserDefaults`. With force 0 and variable 77 off, the call for `example.org` must return false and leave a zero record equal to `Record{}`. With force 1 it must return true, byte 765 must be 1 and byte 656 must be 0. The last check matters because applying the global file first and the domain file on top would also set byte 765. After that the record is reset, the configuration byte at 1543 is set to 1, and a call with force 0 must apply the domain file as well.

Suppose `SetUserDefaultsOfDomain` ignored its domain and read the global file. For `example.org` with force 1 it would then give byte 656 as 1 and byte 765 as 0. The present tests do not make that call, so they would all pass. With the new test, both byte checks fail, and the failing values show that the global file was taken.

The second new test covers the fallback. The header says that a name which is no plain directory name takes the global file, and so does a domain whose own file does not exist. I use the empty name, `example.net` and `..`, which stand for no domain, a domain without a file, and a name that is not a plain directory name. Each iteration starts from a fresh zero record, so a byte set by one name cannot hide a failure for the next. Here the expected bytes are reversed: 656 is 1 and 765 is 0. A `SCOPED_TRACE` with the name tells which case fails.

The third new test covers the answer when no file applies. `SetUserDefaultsWithoutAFileStillCountsAsApplied` already fixes that a forced `SetUserDefaults` without any `default.ini` returns true. For the domain variant I write only the `example.org` file and call with `example.net`. The path then falls back to a global file that does not exist, so the call must return true while the record stays zero. This also shows that a file belonging to another domain is not picked up.

An alternative is to put calls to the domain variant directly into the existing `SetUserDefaults` test. I prefer separate tests, because that test already changes the record and the configuration byte part-way through, and more calls would make its state harder to follow. I also leave out the full list of odd names, since which path a name gets is really the job of `AccountDefaultsPath`. Here it is enough to show that its choice is honoured.

The opening comment says what each function under test decides, and it mentions only `SetUserDefaults` for the decision to apply a file. I extend that sentence so that it also names `SetUserDefaultsOfDomain`. No new include is needed, because the function comes from the header that declares `SetUserDefaults`.

@@ -2,7 +2,8 @@
  * Covers applying default.ini keys to a user record. ApplyAccountKeys writes parsed key lines into
  * the raw record bytes at fixed offsets, and AccountDefaultsPath chooses a domain's own
  * default.ini or the global one. ApplyAccountDefaults reads that file and applies it with today's
- * date, and SetUserDefaults decides whether the global file is applied at all. The key tests start
+ * date. SetUserDefaults decides whether the global file is applied at all, and
+ * SetUserDefaultsOfDomain decides the same for the file of a named domain. The key tests start
  * from a zeroed or prepared record and check exact bytes, field widths, text capacities and which
  * bits a key may set; the file tests run against a TempDir installation.
  */
@@ -222,6 +223,14 @@
     context_.api.install_path = dir_.path();
     context_.api.config_path = dir_.path() + "config/";
   }
+
+  // A global file and one of example.org that set different bytes: the global one sets 656, the
+  // domain's own sets 765, so the record shows which of them was applied.
+  void WriteGlobalAndDomainFiles() {
+    dir_.Write("config/default.ini", "XEnvelopeTo=1\n");
+    dir_.Write("config/example.org/default.ini", "NoMailingList=1\n");
+  }
+
   testing::TempDir dir_;
   Context context_;
 };
@@ -276,8 +285,7 @@
 }
 
 TEST_F(AccountDefaultsFileTest, SetUserDefaultsFollowsForceAndVariable77) {
-  dir_.Write("config/default.ini", "XEnvelopeTo=1\n");
-  dir_.Write("config/example.org/default.ini", "NoMailingList=1\n");
+  WriteGlobalAndDomainFiles();
   Record record{};
   // Without force and with the server byte at 1543 off, nothing is applied and false is returned.
   EXPECT_FALSE(SetUserDefaults(context_, record.data(), 0));
@@ -293,6 +301,41 @@
   EXPECT_EQ(record[656], 1);
 }
 
+TEST_F(AccountDefaultsFileTest, SetUserDefaultsOfDomainFollowsForceAndVariable77) {
+  WriteGlobalAndDomainFiles();
+  Record record{};
+  EXPECT_FALSE(SetUserDefaultsOfDomain(context_, "example.org", record.data(), 0));
+  EXPECT_EQ(record, Record{}) << "variable 77 off and no force";
+  EXPECT_TRUE(SetUserDefaultsOfDomain(context_, "example.org", record.data(), 1));
+  EXPECT_EQ(record[765], 1);
+  EXPECT_EQ(record[656], 0) << "only the domain's own file";
+
+  record = Record{};
+  context_.config.record.SetByte(1543, 1);  // variable 77
+  EXPECT_TRUE(SetUserDefaultsOfDomain(context_, "example.org", record.data(), 0));
+  EXPECT_EQ(record[765], 1);
+}
+
+TEST_F(AccountDefaultsFileTest, SetUserDefaultsOfDomainFallsBackToTheGlobalFile) {
+  WriteGlobalAndDomainFiles();
+  // No domain, a domain without a file of its own, and a name that is no plain directory name.
+  for (const char* other : {"", "example.net", ".."}) {
+    SCOPED_TRACE(other);
+    Record record{};
+    EXPECT_TRUE(SetUserDefaultsOfDomain(context_, other, record.data(), 1));
+    EXPECT_EQ(record[656], 1);
+    EXPECT_EQ(record[765], 0);
+  }
+}
+
+TEST_F(AccountDefaultsFileTest, SetUserDefaultsOfDomainWithoutAFileStillCountsAsApplied) {
+  // Only another domain has a file, so example.net is left with the missing global one.
+  dir_.Write("config/example.org/default.ini", "NoMailingList=1\n");
+  Record record{};
+  EXPECT_TRUE(SetUserDefaultsOfDomain(context_, "example.net", record.data(), 1));
+  EXPECT_EQ(record, Record{});
+}
+
 TEST_F(AccountDefaultsFileTest, SetUserDefaultsWithoutAFileStillCountsAsApplied) {
   Record record{};
   // With no default.ini present, forcing still returns true and the record stays zero.
